The game choice tests say too little about a definition the user names. The table should also cover doom2 named in VORN.INI over a main WAD of MAPxx levels, doom and doom2 named in either way over an ExMy main WAD, and doom2 named in either way over a main WAD without levels. The test that a patch WAD does not choose the game should also check the exit code and how the patch level is merged. A mistake here would apply the wrong level names to a user's patch, so it should show up in the tests.

The table in MainWadOfMapLevelsAndPatches describes each situation by the markers of the main WAD, the options, the VORN.INI text and the level in the patch WAD. The neighbouring cases name doom in the configuration file over MAP01, and doom2 with -gd over MAP01. The ExMy case and the case without levels both leave the definition unnamed. So the table says what start-up picks by itself for those two main WADs, but not whether it respects a definition the user asks for.

That matters because the automatic choice depends on what the main WAD holds. A regression that let an E1M1 main WAD force doom even when doom2 is named would pass the ExMy case as it stands, because that case expects doom anyway. Likewise, a regression that read gamedef correctly for doom but not for doom2 would pass the configuration case, because its only value is doom.

Take an E1M1 main WAD, -gd doom2 and a patch bringing E1M1. No present case describes this run, so a wrong result goes unnoticed. The new case expects "[Updating entry E1M1]" followed by the warning that E1M1 looks like a level but the game definition "doom2" has no such level. If start-up fell back to doom, the patch would print "[Updating level E1M1]", as the ExMy case without a name already expects, and the new case would fail. That makes it a real test of which definition is in force, not only of whether the run finishes.

The expected texts follow from behaviour the table already pins down. An existing entry whose name is not a level of the definition gives "Updating entry" plus the warning, as doom does with MAP01. A new ExMy entry under doom2 gives "Adding new entry E1M1" plus the warning, so I expect the same for the main WAD without levels when doom2 is named. I deliberately leave out a MAPxx patch under doom2 over a main WAD that lacks that level, because I would have to guess the message for a wholly new level. I also leave out naming different games on the command line and in VORN.INI at once, because which one wins still has to be checked.

I add rows to the table instead of writing a separate test. Case already has fields for options and for configuration text, so both ways of naming a definition fit without a new helper. The situation string goes into SCOPED_TRACE, so a failing row identifies itself. The rows where the named definition knows the level forbid both kSwitchLine and "Warning". The rows that expect a marker warning forbid only kSwitchLine, since "Warning" has to appear there.

PatchWadDoesNotChooseTheGame is the other weak spot. It checks that kSwitchLine is absent and that the MAP01 warning for doom appears somewhere in the output. It ignores the exit code, and it does not say how MAP01 is merged. A run that printed the warning and then ended with an error would still pass.

For that test I look for one continuous text: the loading line for MAIN.WAD, the loading line for PATCH.WAD, "[Adding new entry MAP01]" and the marker warning. Today the search finds the warning wherever it stands. With the longer text, a message about switching the game between the two loading lines would fail the test even if its wording differed from kSwitchLine. The warning is still the last part of the text, so the present check is contained in the new one. The kSwitchLine check stays as it is, and an exit code of 0 is expected beside it.

The comment at the head of the file lists what the tests cover, so it should also mention that a named definition holds whatever levels the main WAD has. Nothing outside the tests needs to change. The new rows use the same temporary folder and the same RunVorn call as the other rows, so their only cost is six more runs of the program, or seven counting the row that names doom2 over MAP01 in VORN.INI.

@@ -1,6 +1,6 @@
 // The game definition that start-up settles on: the installed doom2 for a main WAD of MAPxx
-// levels when none was named, warnings for another game's levels in a patch WAD and for a
-// named definition that cannot be opened.
+// levels when none was named, a named one whatever levels the main WAD holds, warnings for
+// another game's levels in a patch WAD and for a named definition that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,10 +61,30 @@
        {"MAP01"}, {}, "gamedef = doom\n", "MAP01",
        {"   [Updating entry MAP01]\n" + MarkerWarning("MAP01", "doom")},
        {kSwitchLine}},
+      {"MAPxx main WAD, doom2 named in the configuration file",
+       {"MAP01"}, {}, "gamedef = doom2\n", "MAP01",
+       {"   [Updating level MAP01]\n"},
+       {kSwitchLine, "Warning"}},
       {"ExMy main WAD keeps doom",
        {"E1M1"}, {}, "", "E1M1",
        {"   [Updating level E1M1]\n"},
        {kSwitchLine, "Warning"}},
+      {"ExMy main WAD, doom named on the command line",
+       {"E1M1"}, {"-gd", "doom"}, "", "E1M1",
+       {"   [Updating level E1M1]\n"},
+       {kSwitchLine, "Warning"}},
+      {"ExMy main WAD, doom named in the configuration file",
+       {"E1M1"}, {}, "gamedef = doom\n", "E1M1",
+       {"   [Updating level E1M1]\n"},
+       {kSwitchLine, "Warning"}},
+      {"ExMy main WAD, doom2 named on the command line",
+       {"E1M1"}, {"-gd", "doom2"}, "", "E1M1",
+       {"   [Updating entry E1M1]\n" + MarkerWarning("E1M1", "doom2")},
+       {kSwitchLine}},
+      {"ExMy main WAD, doom2 named in the configuration file",
+       {"E1M1"}, {}, "gamedef = doom2\n", "E1M1",
+       {"   [Updating entry E1M1]\n" + MarkerWarning("E1M1", "doom2")},
+       {kSwitchLine}},
       {"main WAD without levels keeps doom",
        {}, {}, "", "MAP03",
        {"   [Adding new entry MAP03]\n" + MarkerWarning("MAP03", "doom")},
@@ -73,6 +93,14 @@
        {"MAP01"}, {}, "", "E1M1",
        {kSwitchLine, "   [Adding new entry E1M1]\n" + MarkerWarning("E1M1", "doom2")},
        {}},
+      {"main WAD without levels, doom2 named on the command line",
+       {}, {"-gd", "doom2"}, "", "E1M1",
+       {"   [Adding new entry E1M1]\n" + MarkerWarning("E1M1", "doom2")},
+       {kSwitchLine}},
+      {"main WAD without levels, doom2 named in the configuration file",
+       {}, {}, "gamedef = doom2\n", "E1M1",
+       {"   [Adding new entry E1M1]\n" + MarkerWarning("E1M1", "doom2")},
+       {kSwitchLine}},
       {"doom2 named, a level it has",
        {"MAP01"}, {"-gd", "doom2"}, "", "MAP01",
        {"   [Updating level MAP01]\n"},
@@ -109,7 +137,14 @@
   MakePatch("PATCH.WAD", "MAP01");
   RunResult run = RunVorn({"-w", "MAIN.WAD", "-pw", "PATCH.WAD"}, "q\n");
   EXPECT_EQ(run.output.find(kSwitchLine), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find(MarkerWarning("MAP01", "doom")), std::string::npos) << run.output;
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  // One piece of text: nothing about the game may stand between the two loading lines.
+  const std::string merged =
+      "Loading main WAD file: MAIN.WAD...\n"
+      "Loading patch WAD file: PATCH.WAD...\n"
+      "   [Adding new entry MAP01]\n" +
+      MarkerWarning("MAP01", "doom");
+  EXPECT_NE(run.output.find(merged), std::string::npos) << run.output;
 }
 
 TEST(GameChoice, NamedDefinitionThatCannotBeOpenedIsWarnedAbout) {
